The prerender code repeats itself where it decides whether a finished frame still matches the scene. One long expression spells out each scene field and each frame list by hand. The rule that images are compared by identity appears in two places, the snapshot is filled one field at a time, and the wait for a frame still being drawn is written twice. A slip in any of these could let an outdated frame through. Please simplify this so that each rule is stated once and is easy to check. Which frames are accepted or rejected must stay exactly the same.

The core of this code is `Snapshot::Shows`, which decides whether a frame drawn earlier may stand in for the scene about to be painted. Today it is a single return expression that mixes three levels: the surface size, the fields of `Scene`, and the contents of `PictureSets`. The last part calls `SameFrames` six times, each time naming the same member on `p` and on `pictures`. A line that paired two different members, or a list left out, would look almost the same as a correct one.

The identity rule is also written twice. `SameFrames` compares `cacheKey()` for each frame, and its comment explains that equal pictures loaded separately count as different. `Shows` applies the same rule to `wallpaperSurface` with its own `cacheKey()` comparison, far from that comment. I want one small function, `SameImage`, that carries both the comparison and the explanation, with the frame loop and the wallpaper check both calling it.

For the frame lists I use an array of pointers to members of `PictureSets`, and `SamePictures` walks it. Each list is then named once, and the same pointer is applied to both sides, so a mismatched pair cannot be written. A defaulted `operator==` on `PictureSets` would be shorter, but it belongs in another header and would be wrong here anyway. It would need a comparison of `FrameList`, it would take in the keyed copies, and it would include `m_designChanged`, which the present expression does not compare.

That omission deserves a comment. `m_designChanged` records that a design file was accepted or that the wallpaper option changed, and it is not itself a picture. If it were compared, a frame could be refused although all the pictures are the same. `SamePictures` therefore checks `m_wallpaperOption` and the six lists, and its comment says why the flags are left out.

The scene fields go into `SameScene`, which takes two `Scene` values. `View()` already presents the snapshot as a `Scene`, so `Shows` only has to check width and height and then compare `View()` with the scene it is given. This is cheap: `Scene` holds references for the state, the pictures and the wallpaper surface, so only a few small values are copied. The temporary lives until the end of the return expression, and the snapshot whose member function is running outlives it. The comment above `View` mentions only the worker as the reason the references stay valid, so I extend it to cover this second use.

Two examples show that the results hold. Take a snapshot made at 480 by 340 with `rotated` 0. If the scene to paint has the same content and size but `rotated` 1, the present expression is false at `scene.rotated == rotated`, and the new one is false at the same comparison inside `SameScene`. If nothing differs except that the book strip was loaded again from an identical file, the frame counts match but the `cacheKey()` values do not. `SameFrames` then returns false, both today and afterwards.

The order of the comparisons stays the same, although the fields are now tested through `SameScene` and the lists in a loop. None of these comparisons has a side effect, and all of them are joined by a logical and, so the order cannot change the answer. Size is still tested first, which keeps a resized window the cheapest rejection.

In `Start`, the snapshot is default-constructed and then filled by ten assignments. `Snapshot` is a plain aggregate, so I can build it complete in one braced list, in the same member order that `View` already uses for its own list. It can then be a `const Snapshot` from the beginning, which suits data that a worker thread reads. The price is that a temporary is moved into the shared object, which copies the fixed arrays of `BoardState` a second time. That happens once per `Start` and should be negligible beside drawing a whole frame. Copying or moving a `QImage` keeps its shared data, so the cache keys still match.

The last repetition is the guarded wait, `if (m_frame.valid()) m_frame.wait();`, which stands in both the destructor and `Start`. The guard matters because waiting on a future without shared state is not allowed, so I put guard and wait together in `WaitUntilDrawn`. A private member function would serve as well, but it would need a declaration in the class, whereas a local function taking the future by const reference keeps everything here. Both `valid()` and `wait()` are const, so that works.

A test should pin down acceptance first: start with a scene, take with the same scene and size, and expect a frame. After that, one case per compared item should change just that item and expect nothing back, including each of the six frame lists and the wallpaper option. One further case should change only `m_designChanged` and still expect the frame, since that exclusion is the easiest thing to lose in a later cleanup. All of these should hold equally before and after this work.

@@ -14,53 +14,64 @@
 
 // Compares image identity, not pixels: cacheKey matches while two QImages share unmodified data.
 // Equal pictures loaded separately count as different.
+bool SameImage(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
 bool SameFrames(const FrameList& a, const FrameList& b) {
   if (a.Count() != b.Count()) return false;
   for (int f = 0; f < a.Count(); ++f) {
-    if (a.Frame(f).cacheKey() != b.Frame(f).cacheKey()) return false;
+    if (!SameImage(a.Frame(f), b.Frame(f))) return false;
   }
   return true;
+}
+
+// The frame lists a drawn frame depends on.
+constexpr FrameList PictureSets::*kFrameLists[] = {
+    &PictureSets::m_characterFrames, &PictureSets::m_bookFrames,    &PictureSets::m_wallpaperFrames,
+    &PictureSets::m_litBookFrames,   &PictureSets::m_dimBookFrames, &PictureSets::m_goalBookFrames,
+};
+
+// m_designChanged is left out: it records that a design was changed, not what the pictures are.
+bool SamePictures(const PictureSets& a, const PictureSets& b) {
+  if (a.m_wallpaperOption != b.m_wallpaperOption) return false;
+  for (FrameList PictureSets::*list : kFrameLists) {
+    if (!SameFrames(a.*list, b.*list)) return false;
+  }
+  return true;
+}
+
+bool SameScene(const Scene& a, const Scene& b) {
+  return a.state == b.state && a.rotated == b.rotated && a.editMode == b.editMode &&
+         a.goalShown == b.goalShown && a.background == b.background && a.cursor == b.cursor &&
+         SameImage(a.wallpaperSurface, b.wallpaperSurface) && SamePictures(a.pictures, b.pictures);
+}
+
+// Returns at once when there is no frame to wait for.
+void WaitUntilDrawn(const std::future<PrerenderedFrame>& frame) {
+  if (frame.valid()) frame.wait();
 }
 
 }  // namespace
 
 // The Scene refers into this Snapshot, which must therefore outlive it; the worker's captured
-// shared_ptr sees to that.
+// shared_ptr sees to that, and Shows is done with its Scene before it returns.
 Scene FramePrerender::Snapshot::View() const {
   return Scene{state, pictures, wallpaperSurface, rotated, editMode, goalShown, background, cursor};
 }
 
 bool FramePrerender::Snapshot::Shows(const Scene& scene, int w, int h) const {
-  const PictureSets& p = scene.pictures;
-  return w == width && h == height && scene.state == state &&
-         scene.rotated == rotated && scene.editMode == editMode && scene.goalShown == goalShown &&
-         scene.background == background && scene.cursor == cursor &&
-         scene.wallpaperSurface.cacheKey() == wallpaperSurface.cacheKey() &&
-         p.m_wallpaperOption == pictures.m_wallpaperOption && SameFrames(p.m_characterFrames, pictures.m_characterFrames) &&
-         SameFrames(p.m_bookFrames, pictures.m_bookFrames) && SameFrames(p.m_wallpaperFrames, pictures.m_wallpaperFrames) &&
-         SameFrames(p.m_litBookFrames, pictures.m_litBookFrames) &&
-         SameFrames(p.m_dimBookFrames, pictures.m_dimBookFrames) &&
-         SameFrames(p.m_goalBookFrames, pictures.m_goalBookFrames);
+  return w == width && h == height && SameScene(View(), scene);
 }
 
 FramePrerender::~FramePrerender() {
-  if (m_frame.valid()) m_frame.wait();
+  WaitUntilDrawn(m_frame);
 }
 
 bool FramePrerender::Start(const Scene& scene, int width, int height) {
   // One frame at a time: an earlier one is finished first and then replaced untaken.
-  if (m_frame.valid()) m_frame.wait();
-  auto snapshot = std::make_shared<Snapshot>();
-  snapshot->state = scene.state;
-  snapshot->pictures = scene.pictures;
-  snapshot->wallpaperSurface = scene.wallpaperSurface;
-  snapshot->rotated = scene.rotated;
-  snapshot->editMode = scene.editMode;
-  snapshot->goalShown = scene.goalShown;
-  snapshot->background = scene.background;
-  snapshot->cursor = scene.cursor;
-  snapshot->width = width;
-  snapshot->height = height;
+  WaitUntilDrawn(m_frame);
+  auto snapshot = std::make_shared<const Snapshot>(
+      Snapshot{scene.state, scene.pictures, scene.wallpaperSurface, scene.rotated, scene.editMode,
+               scene.goalShown, scene.background, scene.cursor, width, height});
   try {
     // The thread reads only the copies; the images they share are never
     // written while shared.
